The match tests do not check what the host does when a peer stays connected but stops talking. A friend whose line dies is an ordinary end to a match, and a mistake there would leave the host tied to someone who is gone. Please cover two cases. A guest that goes quiet is kept while any word still comes in time, then let go with one lost-link report, after which another friend can join a fresh match. A quiet watcher is let go without disturbing the guest. The existing cases must keep their checks.

The raw-peer cases drive the host through a scripted guest, and `play` makes that guest say something about once a second through `everySecond`. That suits peers that behave, but it leaves the opposite case unchecked: a socket that stays open while nothing arrives on it. I want the tests to pin that down for the guest and for a watcher.

The host's rule is already declared. `MatchCore::kGiveUpMs` is 15000, a peer not heard from for that long is given up, and `MatchEvent::LinkLost` is the report that the friend has been let go. I therefore expect no change in the program. These cases only turn a stated promise into something that fails loudly if it is broken.

The fixture itself stands in the way first. The condition in `play` calls `everySecond()` whenever `++steps % 91` reaches zero, without asking whether a function is set. A test with a raw peer and no `everySecond` works for short plays and then throws `std::bad_function_call` at the 91st check. Silence is exactly the case where nothing should be said, so an unset `everySecond` has to mean that the peer says nothing.

I could instead set `everySecond` to a lambda that returns an empty string, and the present code would accept that. It would, however, hide the point of the test behind a trick, and the next writer of a quiet peer would meet the same exception. Testing the function inside the condition is one extra term, and it changes nothing for a test that sets it.

A concrete input shows the difference. Each step is 11 ms of match time, so the 91st check falls about one second in. With one raw peer and `everySecond` unset, `play(14000)` throws there today. With the new condition the call runs 1273 steps, or 14003 ms, and returns false because its time has run out.

The second obstacle is the lockstep. After each step `play` waits until the raw peers have read all that the host sent. At the moment a peer is let go, the host may just have handed it bytes that are lost when its socket closes, and the two counts would then never meet. The wait would last until `settle` gives up, and `play` would return true for the wrong reason.

For that stretch I add `playOutOfStep`, which lets the raw peers read whatever is there and waits for none of them. I prefer this to relaxing `inStepWithRawPeers`, because the existing cases rely on short plays such as `play(100, ...)` seeing a message that is certain to have arrived. Loosening the shared wait could make those checks depend on how busy the machine is.

Skipping the wait does not make the new cases depend on real time. The peer's silence is measured on the match's own clock, which moves only by steps, and the host needs nothing from the quiet peer to decide. Only the closing of the socket happens in real time, and `seesItselfLetGo` waits for it through `settle`, which does not move that clock.

`playOutOfStep` also counts the lost links that the host reports. Its condition runs once before the first step, when `hostEvents()` still holds the step before, so the count starts only after a step has been made. Otherwise two calls in a row could count the same report twice. The guest case plays a little longer after the loss and expects exactly one report in total.

The timing uses `kBrinkMs`, one second short of the limit, so it follows the constant if that ever changes. In the guest case the first quiet stretch ends with `silentMs()` near 14000 and the guest still connected. A ping then has to be answered with its pong, and the silence has to fall below 200 ms. The second stretch brings the time since the guest joined to about 28 seconds, so a host that ignored the ping would have let the guest go by then.

After that the guest stays quiet, and the host has 3000 ms of match time to let it go. That covers the missing second with room to spare, so the test does not depend on which pass notices the silence. The host should then report `silentMs()` as 0, which is its documented value without a friend, and should still hold its port. A real guest joins next, and `expectFreshMatch` checks both sides.

The watcher case separates the two roles. The guest sends a velocity every second while the watcher asks for the field and then says nothing. At the brink `silentMs()` must be the guest's, so at most about a second. When the peer count falls to 1, no lost link may be reported, because that event is about the friend. A star notice from the guest must still cost the host a star, which shows that the match goes on for the right peer.

In that last step the guest sends its hello again before the notice, because a notice that arrives before the second hello belongs to the field before. The check also has to run out of step. The bytes sent to the watcher stay in the host's total after it has gone, so `play` could again wait for bytes that never come.

Joining as a guest and connecting as a watcher are now needed in several cases, so I move each sequence into a helper and let the existing cases call it. The same messages go out in the same order, and the helpers keep their assertions. `ASSERT_NO_FATAL_FAILURE` at each call stops a test whose peer never got in. I also include the header for `MatchCore` and `MatchEvent` directly, since the tests now name both.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "match/local_match.h"
+#include "match/match_core.h"
 #include "tests/support/raw_peer.h"
 #include "wire/messages.h"
 
@@ -93,7 +94,8 @@
     bool play(uint32_t ms, Done done = +[] { return false; }) {
         int steps = 0;
         return match->stepUntil(ms, [&] {
-            if (!rawPeers.empty() && (!inStepWithRawPeers() || (++steps % 91 == 0 && !tellHost(everySecond()))))
+            if (!rawPeers.empty() &&
+                (!inStepWithRawPeers() || (everySecond && ++steps % 91 == 0 && !tellHost(everySecond()))))
                 return true;  // gives up: a raw peer fell behind
             return done();
         });
@@ -113,7 +115,49 @@
                match->settle([&] { return match->host().network().receivedBytes() == before + bytes.size(); });
     }
     std::vector<RawPeer*> rawPeers;
-    std::function<std::string()> everySecond;  // what the first raw peer says as the match plays
+    std::function<std::string()> everySecond;  // what the first raw peer says as the match plays; unset: nothing
+
+    // A raw peer joins as a guest that says hello does, up to the host's field.
+    void joinAsGuest(RawPeer& guest) {
+        rawPeers = {&guest};
+        ASSERT_TRUE(guest.connectTo(match->port()) && tellHost(frame("6|starhold,2") + frame("2|!")));
+        ASSERT_TRUE(play(100, [&] { return guest.received.find("~2|") != std::string::npos; }));
+    }
+    // A raw peer connects while the guest plays.
+    void joinAsWatcher(RawPeer& watcher) {
+        ASSERT_TRUE(watcher.connectTo(match->port()) &&
+                    match->settle([&] { return match->host().network().peerCount() == 2; }));
+        rawPeers.push_back(&watcher);
+    }
+
+    static constexpr uint32_t kBrinkMs = MatchCore::kGiveUpMs - 1000;
+    // Plays until a peer silent from now on is a second from being given up;
+    // nobody is let go before that.
+    void playToTheBrink() {
+        const int peers = match->host().network().peerCount();
+        ASSERT_FALSE(play(kBrinkMs)) << "a raw peer fell behind";
+        ASSERT_EQ(match->host().network().peerCount(), peers);
+    }
+    // Plays while a raw peer is let go, and after: what it was sent last may never
+    // arrive, so the raw peers read what is there and are not waited for.
+    template <typename Done>
+    bool playOutOfStep(uint32_t ms, Done done) {
+        bool stepped = false;  // before the first step the events are those of an earlier one
+        return match->stepUntil(ms, [&] {
+            for (RawPeer* peer : rawPeers) peer->arrived();
+            for (const MatchEvent& event : match->hostEvents())
+                if (stepped && event.kind == MatchEvent::LinkLost) ++linksLost;
+            stepped = true;
+            return done();
+        });
+    }
+    int linksLost = 0;  // as the host reported them during playOutOfStep
+    bool seesItselfLetGo(RawPeer& peer) {
+        return match->settle([&] {
+            peer.arrived();  // what came before the end
+            return peer.seesEndOfStream(true);
+        });
+    }
 
     // The host flies through every star the guest holds while the guest waits
     // out of the way; then the guest loses energy until the host ends the match.
@@ -279,8 +323,7 @@
     ASSERT_TRUE(play(50, [&] { return owners() > sent + 2; }));
     EXPECT_TRUE(hostSide().ownStars() == held - 2 && old.received.rfind("~4|2,2,") != std::string::npos);
 
-    ASSERT_TRUE(watcher.connectTo(match->port()) && match->settle([&] { return match->host().network().peerCount() == 2; }));
-    rawPeers.push_back(&watcher);
+    ASSERT_NO_FATAL_FAILURE(joinAsWatcher(watcher));
     ASSERT_TRUE(tellHost(frame("2|!") + frame("3|2") + frame("0|1,0,0,0,0,1,0,0,0,0,1,0,5,0,0,1"), &watcher));
     ASSERT_TRUE(play(100, [&] { return watcher.received.find("~2|") != std::string::npos; }));
     EXPECT_EQ(hostSide().ownStars(), held - 2);  // the watcher's notice changed nothing
@@ -298,10 +341,8 @@
 // comes before that was sent on the field before, and changes nothing.
 TEST_F(MatchTest, ANoticeSentBeforeTheGuestTookTheFieldIsOfTheFieldBefore) {
     RawPeer guest;
-    rawPeers = {&guest};
     everySecond = [] { return frame("1|0,0,0"); };
-    ASSERT_TRUE(guest.connectTo(match->port()) && tellHost(frame("6|starhold,2") + frame("2|!")));
-    ASSERT_TRUE(play(100, [&] { return guest.received.find("~2|") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(joinAsGuest(guest));
     const int32_t held = hostSide().ownStars();
     ASSERT_TRUE(tellHost(frame("3|0")));
     play(100);
@@ -313,3 +354,49 @@
     play(100);
     EXPECT_EQ(hostSide().ownStars(), hostSide().starCount() / 2);
 }
+
+// A guest whose line goes dead without closing: a word in time keeps it, then it
+// is let go with one report, and the host is there for the next friend.
+TEST_F(MatchTest, ASilentGuestIsLetGoAndTheNextFriendStartsAfresh) {
+    RawPeer guest;
+    ASSERT_NO_FATAL_FAILURE(joinAsGuest(guest));
+    ASSERT_NO_FATAL_FAILURE(playToTheBrink());
+    EXPECT_TRUE(match->host().connected());
+    EXPECT_NEAR(match->host().silentMs(), kBrinkMs, 200);
+
+    ASSERT_TRUE(tellHost(frame(writePing(4711))));  // any word starts the count again
+    ASSERT_TRUE(play(100, [&] { return guest.received.find(frame(writePong(4711))) != std::string::npos; }));
+    EXPECT_LT(match->host().silentMs(), 200u);
+    ASSERT_NO_FATAL_FAILURE(playToTheBrink());
+    EXPECT_TRUE(match->host().connected());
+
+    ASSERT_TRUE(playOutOfStep(3000, [&] { return linksLost > 0 && !match->host().connected(); }));
+    playOutOfStep(500, [] { return false; });
+    EXPECT_EQ(linksLost, 1);
+    EXPECT_EQ(match->host().silentMs(), 0u);
+    EXPECT_TRUE(seesItselfLetGo(guest));
+
+    EXPECT_EQ(match->host().hostedPort(), match->port());
+    rawPeers.clear();
+    ASSERT_TRUE(match->join());
+    expectFreshMatch();
+}
+
+// A watcher's silence is its own: it is let go, and the guest plays on.
+TEST_F(MatchTest, ASilentWatcherIsLetGoWhileTheGuestPlaysOn) {
+    RawPeer guest, watcher;
+    everySecond = [] { return frame("1|0,0,0"); };
+    ASSERT_NO_FATAL_FAILURE(joinAsGuest(guest));
+    const int32_t held = hostSide().ownStars();
+    ASSERT_NO_FATAL_FAILURE(joinAsWatcher(watcher));
+    ASSERT_TRUE(tellHost(frame("2|!"), &watcher));
+    ASSERT_NO_FATAL_FAILURE(playToTheBrink());
+    EXPECT_LT(match->host().silentMs(), 1100u);  // the guest's silence, not the watcher's
+
+    ASSERT_TRUE(playOutOfStep(3000, [&] { return match->host().network().peerCount() == 1; }));
+    EXPECT_TRUE(seesItselfLetGo(watcher));
+    EXPECT_TRUE(match->host().connected());
+    ASSERT_TRUE(tellHost(frame("6|starhold,2") + frame("3|0")));  // the guest's notices still count
+    EXPECT_TRUE(playOutOfStep(100, [&] { return hostSide().ownStars() == held - 1; }));
+    EXPECT_EQ(linksLost, 0);  // no friend was lost
+}
